The rules of the device list are spread out. The section order, the link between a kind and its list, and the set of lists that removal covers are written separately, and the rule that sorts a device is tangled with the code that fills the lists. Someone who adds or reorders a list has to find and match several places, and a missed one could leave a removed device on screen. Please restructure this so that the order, the kind-to-list link and the sorting rule are each stated once. What the screen displays must not change.

The three lists are tied together by knowledge that the present code repeats. shownKinds tests needAllowList, devicesList and guestsList by hand and pairs each one with its Kind. listOf holds the same pairing again as a switch. removeDevice names the three lists a third time in an initializer list of pointers. The loop in seperateFamilyAndGuestList then picks a list by name in each of its four branches. These places agree today, so I am not chasing a wrong result; the need is structural.

The cost appears when the lists change. If someone adds a fourth kind and updates shownKinds and listOf but overlooks removeDevice, the program still compiles, and a removed device stays in the new list. If someone gets the pairing wrong in shownKinds, a section appears or vanishes according to one list while listOf hands out the rows of another. The device list controller asks kindOfSection for a kind and then calls listOf with it, so it relies on both pairings being the same.

I want three statements, each made once. The section order becomes a constant array of Kind values, kSectionOrder. The link from a Kind to its list becomes one helper, listIn. The sorting rule becomes one function, kindOfDevice, which takes a device and whether it is the phone and returns a Kind without touching any list. The rest of the code then asks these three instead of naming lists itself. They can all live in an anonymous namespace in this source file, because needAllowList, devicesList, guestsList and Kind are public members, so the class declaration needs no change.

listIn has to serve two kinds of caller. listOf is const and returns a const List&, while the sorting loop and removeDevice need a list that they can modify. I could keep the switch in listOf and cast the const away for the others, but that hides a write behind a read-only function. A small template over the sections type avoids this: with a const object auto& deduces a const list, and with a mutable object it deduces a mutable one. A table of member pointers would also work and would merge the order with the link. I prefer the switch, because a compiler that warns about unhandled enumerators will point at it when a Kind is added, and a table gives no such hint.

The sorting rule depends on the order of its tests, and that order has to survive exactly. net_control 0 is checked first and sends a device to Unfamiliar unless it is the phone. is_wifi 0 comes second and gives Family. A connect_point other than 0 or 2 comes third and gives Guest, and whatever is left is Family. Written as early returns, these are the same tests in the same sequence, and the comment that explains them moves along with them.

The delicate part is the phone. At present it is remembered only in the last branch, so a phone that lands in devicesList because it is wired is not moved to the front. Once the branches are gone, Kind::Family alone no longer tells a wired phone from a Wi-Fi one. The condition therefore has to be isPhone, kind equal to Kind::Family, and is_wifi not 0. Those three together describe exactly the old last branch. They also keep the comment about find true, because a remembered phone has always just been pushed into devicesList.

Two devices make this concrete. Take the phone itself with net_control 0, is_wifi 1 and connect_point 2. The present branches skip the admission test because isPhone is true, pass the wired and guest tests, push it to devicesList and set phone. The new code gets Kind::Family from kindOfDevice, pushes it to the same list, and sets phone because is_wifi is 1. If is_wifi is 0 instead, both versions push it to devicesList and leave phone unset, so it keeps its arrival position.

For the sections, suppose needAllowList is empty, devicesList holds one record and guestsList holds two. shownKinds returns Family and then Guest today. The loop over kSectionOrder skips Unfamiliar, whose list is empty, and appends Family and Guest in that same order. With all three lists empty, both versions return an empty vector.

In removeDevice I change only how the lists are reached. Erasing in place would be shorter, but the argument is a reference and may belong to a record in the list being walked. Building kept and assigning it at the end means that the old entries of that list stay alive until its comparisons are finished, so I leave that part alone. The lists are also visited in the same sequence as now, since kSectionOrder matches the initializer list.

Tests should pin the behaviour that the restructuring could disturb. The most valuable one is the phone on Wi-Fi against the wired phone, each arriving after another family device, with the first moved to the front and the second left in place. A phone on connect_point 1 should end up in guestsList without affecting the family order. A non-phone device with net_control 0 and is_wifi 0 should be Unfamiliar, which fixes the precedence of the first two tests. Finally, equal records placed in all three lists should all disappear after a single removeDevice call.

@@ -7,6 +7,36 @@
 #include "screens/wifi/TAVODeviceListSections.h"
 
 #include <algorithm>
+
+namespace {
+
+using Kind = TAVODeviceListSections::Kind;
+
+// The order in which the non-empty lists become sections.
+constexpr Kind kSectionOrder[] = {Kind::Unfamiliar, Kind::Family, Kind::Guest};
+
+// The order of tests matters. net_control 0 sends a device to the admission list first, except the
+// phone itself. Wired devices (is_wifi 0) come next and are family. Wi-Fi devices on a
+// connect_point other than 0 or 2 are guests.
+Kind kindOfDevice(const TAVORouterJoiningDevice& device, bool isPhone) {
+    if (device.net_control == 0 && !isPhone) return Kind::Unfamiliar;
+    if (device.is_wifi == 0) return Kind::Family;
+    if (device.connect_point != 0 && device.connect_point != 2) return Kind::Guest;
+    return Kind::Family;
+}
+
+// The list that holds the devices of a kind; const when the sections are const.
+template <class Sections>
+auto& listIn(Sections& sections, Kind kind) {
+    switch (kind) {
+        case Kind::Unfamiliar: return sections.needAllowList;
+        case Kind::Guest: return sections.guestsList;
+        case Kind::Family: break;
+    }
+    return sections.devicesList;
+}
+
+}  // namespace
 
 TAVODeviceListSections TAVODeviceListSections::seperateFamilyAndGuestList(const ns::Value& devices,
                                                                           const std::string& phoneAddress) {
@@ -19,21 +49,11 @@
         // Entries that do not convert to a device record are skipped.
         if (!device) continue;
         const bool isPhone = device->end_ipv4 == phoneAddress;
-        // The order of tests matters. net_control 0 sends a device to the admission list first,
-        // except the phone itself. Wired devices (is_wifi 0) come next and are family. Wi-Fi
-        // devices on a connect_point other than 0 or 2 are guests.
-        if (device->net_control == 0 && !isPhone) {
-            sections.needAllowList.push_back(device);
-        } else if (device->is_wifi == 0) {
-            sections.devicesList.push_back(device);
-        } else if (device->connect_point != 0 && device->connect_point != 2) {
-            sections.guestsList.push_back(device);
-        } else {
-            sections.devicesList.push_back(device);
-            // Only a Wi-Fi phone on point 0 or 2 is remembered, so a wired phone keeps its arrival
-            // position.
-            if (isPhone) phone = device;
-        }
+        const Kind kind = kindOfDevice(*device, isPhone);
+        listIn(sections, kind).push_back(device);
+        // Only a Wi-Fi phone on point 0 or 2 is remembered, so a wired phone keeps its arrival
+        // position.
+        if (isPhone && kind == Kind::Family && device->is_wifi != 0) phone = device;
     }
     // Moves the phone to the front of the family list. find cannot miss, because the same pointer
     // was pushed there above.
@@ -47,9 +67,8 @@
 
 std::vector<TAVODeviceListSections::Kind> TAVODeviceListSections::shownKinds() const {
     std::vector<Kind> kinds;
-    if (!needAllowList.empty()) kinds.push_back(Kind::Unfamiliar);
-    if (!devicesList.empty()) kinds.push_back(Kind::Family);
-    if (!guestsList.empty()) kinds.push_back(Kind::Guest);
+    for (const Kind kind : kSectionOrder)
+        if (!listOf(kind).empty()) kinds.push_back(kind);
     return kinds;
 }
 
@@ -66,12 +85,7 @@
 }
 
 const TAVODeviceListSections::List& TAVODeviceListSections::listOf(Kind kind) const {
-    switch (kind) {
-        case Kind::Unfamiliar: return needAllowList;
-        case Kind::Guest: return guestsList;
-        case Kind::Family: break;
-    }
-    return devicesList;
+    return listIn(*this, kind);
 }
 
 TAVORouterJoiningDevicePtr TAVODeviceListSections::deviceAt(long section, long row) const {
@@ -84,10 +98,11 @@
 // Rebuilds each list without every entry equal to the device, so duplicates are removed from all
 // three lists.
 void TAVODeviceListSections::removeDevice(const TAVORouterJoiningDevice& device) {
-    for (List* list : {&needAllowList, &devicesList, &guestsList}) {
+    for (const Kind kind : kSectionOrder) {
+        List& list = listIn(*this, kind);
         List kept;
-        for (const auto& d : *list)
+        for (const auto& d : list)
             if (!d->isEqual(device)) kept.push_back(d);
-        *list = std::move(kept);
+        list = std::move(kept);
     }
 }
